The config assembly tests say too little about what loading a declared group leaves behind in the `Config`. They check the combined problem report, but not which section each problem belongs to, and not what happens when a section type is loaded a second time. `read_sentry` also throws away the flag it reads, so a valid flag leaves no trace. Extend the tests to cover per-section problems, the order of loaded sections, and replacement by a repeated load or by another group's declaration. A stale problem or a lost section should then fail a test. Keep the existing checks.

The first test in this group loads the declarations of "test" and then checks the order in which the readers ran, the DSN that `Sentry` holds, and that a type nobody stored gives nullptr. That shows that the loaders run and that one value arrives. It does not show what `config.problems` holds afterwards, although that member is what the start-up report is later built from.

The cause is partly in the fixtures. `read_sentry` calls `read_bool` for `SENTRY_FLAG` and casts the result to void, so the call exists only for the problem it may record. With `SENTRY_FLAG` set to `1`, the present reader returns a `Sentry` with just the DSN, and no check could tell that apart from an unset flag. The new reader stores the value, so `1` gives a `flag` of true, while `x` gives false together with a recorded problem.

The declared behaviour is clear enough to test directly. The section loader in the config header gives each reader a `Reading` of its own, stores the returned section by type, and sets that type's entry in `config.problems` to what was recorded. If the type already has an entry, the loader overwrites it where it stands instead of appending a second one. A regression there could be quiet, because a stale entry would only appear as an extra line in some later report.

I considered asserting more through `collect_problems` alone, since the existing report test already uses it. That function flattens everything and keeps only the first problem per name, so it hides exactly the attribution I want to pin down. Reading `config.problems` through two small helpers, one for the order of the types and one for the problems of a single type, keeps the new checks short and makes a failure point at the right section.

The helper for one section's problems returns an optional and not a plain vector. There is a real difference between a section that was loaded cleanly and one that was never loaded. `Alpha` after loading "test" must give an empty vector, whereas `Hashing` must give nullopt, because "test" does not declare it. A plain vector would make both cases look the same.

For attribution I use an environment with `APP_DEBUG` set to `maybe` and `SENTRY_FLAG` set to `x`. Reading the built-in sections records the `APP_DEBUG` problem in the caller's `Reading`, and loading "test" records the `SENTRY_FLAG` problem with `Sentry`. The test expects exactly one problem in each place. If a loader ever recorded into the caller's `Reading`, `env.problems()` would hold two entries and the check would fail.

The repeated load needs two environments. The first has `SENTRY_DSN` set to `first` and `SENTRY_FLAG` set to `x`, so it leaves a value and a problem. The second has only `SENTRY_FLAG` set to `1`. After the second load the DSN must be empty, the flag must be true, the problems of `Sentry` must be an empty vector, and `collect_problems` with the second reading must give nullopt. An implementation that appended entries would fail the type-order check, and one that kept the old problems would fail both of the last two checks.

Replacement by a different declaration is a separate case, because two packages may declare the same type under different groups. That needs one more reader and one more declaration, which I put under "test-backup". It reads `BACKUP_DSN` and `BACKUP_FLAG`, so its values and problems cannot be confused with those of `read_sentry`. I leave it out of `load_order()`, because the check that uses that list only loads "test".

The order of the two loads in that case matters. `Sentry` is the last type of "test" by name, so loading "test" first and "test-backup" second would leave the same order whether the entry were replaced in place or removed and appended. Loading "test-backup" first puts `Sentry` at the front, and loading "test" afterwards must give `Sentry`, `AlphB`, `Alpha`. Only replacement in place produces that sequence.

With `BACKUP_FLAG` set to `maybe` and `SENTRY_FLAG` set to `x` in that test, the first load records the backup problem and the second replaces it. The final report must therefore hold the `SENTRY_FLAG` message and nothing else, and the DSN must be `first`, not `second`. This is the case where a user would otherwise be told about a variable that no longer affects the configuration.

The built-in replacement test already shows that a loaded `Hashing` goes into its field and leaves `config.sections` empty. I add that it still gets an entry among the loaded types, because its reader can record problems too. The report test then confirms this from the other side: `Hashing` keeps its own `APP_DEBUG` problem although the report mentions `APP_DEBUG` only once. Dropping the duplicate is the job of the report and not of the loader.

The empty-environment test gains two checks at its end: `sections` and `problems` are both empty after `Config::from_env`. This gives the other tests a baseline, since it shows that every entry they find comes from `load_declared`. It costs two lines and needs no new setup.

Adding `flag` to `Sentry` is safe because the type is local to these tests, and a default of false keeps it usable without a flag. The comment above the struct speaks of a single group, which stops being accurate once `Sentry` is declared under two, so it has to become plural. The helpers use `std::optional` and `std::type_index`, and the tests already use `std::map`, so I include those three headers directly instead of relying on the config header to bring them in.

The expected message for a bad flag is built by a helper from the variable's name and value, because the new tests need it several times. The existing report tests should keep their literal texts, so the exact wording is still spelled out independently of that helper. No existing expectation changes: storing the flag does not alter what `read_bool` records, so the combined report for `SENTRY_FLAG` set to `x` is the same as today.

@@ -5,14 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 namespace halvern::config_test {
 
-// Sections of an application's own types, declared under a group that only these tests load.
+// Sections of an application's own types, declared under groups that only these tests load.
 struct Sentry {
     std::string dsn;
+    bool flag = false;
 };
 struct Alpha {
     int order = 0;
@@ -28,8 +32,8 @@
 
 inline Sentry read_sentry(config::env::Reading& env) {
     load_order().push_back("Sentry");
-    (void)config::env::read_bool(env, "SENTRY_FLAG");
-    return Sentry{config::env::read_text(env, "SENTRY_DSN").value_or("")};
+    const bool flag = config::env::read_bool(env, "SENTRY_FLAG").value_or(false);
+    return Sentry{config::env::read_text(env, "SENTRY_DSN").value_or(""), flag};
 }
 inline AlphB read_alph_b(const config::env::Env&) {
     load_order().push_back("AlphB");
@@ -39,6 +43,11 @@
     load_order().push_back("Alpha");
     return {};
 }
+// The reader of another group that declares `Sentry` too.
+inline Sentry read_backup_sentry(config::env::Reading& env) {
+    const bool flag = config::env::read_bool(env, "BACKUP_FLAG").value_or(false);
+    return Sentry{config::env::read_text(env, "BACKUP_DSN").value_or(""), flag};
+}
 inline config::hashing::Hashing read_hashing(config::env::Reading& env) {
     (void)config::env::read_bool(env, "APP_DEBUG");
     return config::hashing::Hashing{5};
@@ -49,6 +58,7 @@
 HALVERN_CONFIG_SECTION("test", halvern::config_test::Sentry, &halvern::config_test::read_sentry)
 HALVERN_CONFIG_SECTION("test", halvern::config_test::AlphB, &halvern::config_test::read_alph_b)
 HALVERN_CONFIG_SECTION("test", halvern::config_test::Alpha, &halvern::config_test::read_alpha)
+HALVERN_CONFIG_SECTION("test-backup", halvern::config_test::Sentry, &halvern::config_test::read_backup_sentry)
 HALVERN_CONFIG_SECTION("test-builtin", halvern::config::hashing::Hashing, &halvern::config_test::read_hashing)
 
 namespace halvern::config_test {
@@ -56,7 +66,29 @@
 
 using config::Config;
 using config::env::Env;
+using config::env::NamedProblem;
 using config::env::Reading;
+
+// The problem of a variable whose value isn't one of the boolean words.
+NamedProblem not_a_bool(const std::string& name, const std::string& value) {
+    return {name, fmt::format("`{}` is set to `{}`, which is invalid: provided string was not `true` or `false`",
+                              name, value)};
+}
+
+// The types of the sections loaded through the registry, in loading order.
+std::vector<std::type_index> loaded_types(const Config& config) {
+    std::vector<std::type_index> types;
+    for (const auto& entry : config.problems) types.push_back(entry.first);
+    return types;
+}
+
+// What the reader of section `S` recorded; none when no such section was loaded.
+template <class S>
+std::optional<std::vector<NamedProblem>> recorded_by(const Config& config) {
+    for (const auto& [type, problems] : config.problems)
+        if (type == std::type_index(typeid(S))) return problems;
+    return std::nullopt;
+}
 
 TEST(ConfigAssembly, LoadsDeclarationsOfOneGroupInTypeNameOrder) {
     load_order().clear();
@@ -68,6 +100,9 @@
     ASSERT_NE(config.get<Sentry>(), nullptr);
     EXPECT_EQ(config.get<Sentry>()->dsn, "https://k@sentry.example/1");
     EXPECT_EQ(config.get<std::string>(), nullptr);
+    EXPECT_FALSE(config.get<Sentry>()->flag);
+    EXPECT_EQ(config.sections.size(), 3u);
+    EXPECT_EQ(loaded_types(config), (std::vector<std::type_index>{typeid(AlphB), typeid(Alpha), typeid(Sentry)}));
 }
 
 TEST(ConfigAssembly, DeclaresNoFrameworkSection) {
@@ -84,6 +119,51 @@
     EXPECT_EQ(config.hashing.rounds, 5u);
     EXPECT_EQ(config.get<config::hashing::Hashing>(), &config.hashing);
     EXPECT_TRUE(config.sections.empty());
+    EXPECT_EQ(loaded_types(config), (std::vector<std::type_index>{typeid(config::hashing::Hashing)}));
+}
+
+TEST(ConfigAssembly, KeepsWhatAReaderRecordedWithItsSection) {
+    Reading env(std::map<std::string, std::string>{{"APP_DEBUG", "maybe"}, {"SENTRY_FLAG", "x"}});
+    Config config = Config::from_env(env);
+    config::load_declared(config, env, "test");
+    EXPECT_EQ(recorded_by<Alpha>(config), (std::vector<NamedProblem>{}));
+    EXPECT_EQ(recorded_by<Sentry>(config), (std::vector<NamedProblem>{not_a_bool("SENTRY_FLAG", "x")}));
+    EXPECT_EQ(recorded_by<config::hashing::Hashing>(config), std::nullopt);
+    // A declared section's reader has a reading of its own: the caller's gets none of its problems.
+    EXPECT_EQ(env.problems(), (std::vector<NamedProblem>{not_a_bool("APP_DEBUG", "maybe")}));
+    ASSERT_NE(config.get<Sentry>(), nullptr);
+    EXPECT_FALSE(config.get<Sentry>()->flag);
+}
+
+TEST(ConfigAssembly, LoadingAGroupAgainReplacesItsSectionsAndTheirProblems) {
+    Reading bad(std::map<std::string, std::string>{{"SENTRY_DSN", "first"}, {"SENTRY_FLAG", "x"}});
+    Config config = Config::from_env(bad);
+    config::load_declared(config, bad, "test");
+    Reading good(std::map<std::string, std::string>{{"SENTRY_FLAG", "1"}});
+    config::load_declared(config, good, "test");
+    ASSERT_NE(config.get<Sentry>(), nullptr);
+    EXPECT_EQ(config.get<Sentry>()->dsn, "");
+    EXPECT_TRUE(config.get<Sentry>()->flag);
+    EXPECT_EQ(config.sections.size(), 3u);
+    EXPECT_EQ(loaded_types(config), (std::vector<std::type_index>{typeid(AlphB), typeid(Alpha), typeid(Sentry)}));
+    EXPECT_EQ(recorded_by<Sentry>(config), (std::vector<NamedProblem>{}));
+    EXPECT_EQ(config::collect_problems(config, good), std::nullopt);
+}
+
+TEST(ConfigAssembly, AnotherGroupsDeclarationReplacesASectionInItsPlace) {
+    Reading env(std::map<std::string, std::string>{
+        {"BACKUP_DSN", "second"}, {"BACKUP_FLAG", "maybe"}, {"SENTRY_DSN", "first"}, {"SENTRY_FLAG", "x"}});
+    Config config = Config::from_env(env);
+    config::load_declared(config, env, "test-backup");
+    EXPECT_EQ(recorded_by<Sentry>(config), (std::vector<NamedProblem>{not_a_bool("BACKUP_FLAG", "maybe")}));
+    config::load_declared(config, env, "test");
+    ASSERT_NE(config.get<Sentry>(), nullptr);
+    EXPECT_EQ(config.get<Sentry>()->dsn, "first");
+    // `Sentry` keeps the place of its first loading.
+    EXPECT_EQ(loaded_types(config), (std::vector<std::type_index>{typeid(Sentry), typeid(AlphB), typeid(Alpha)}));
+    auto invalid = config::collect_problems(config, env);
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->problems, (std::vector<std::string>{not_a_bool("SENTRY_FLAG", "x").message}));
 }
 
 TEST(ConfigAssembly, ReportsProblemsInAssemblyOrderFirstPerName) {
@@ -93,6 +173,9 @@
     Config config = Config::from_env(env);
     config::load_declared(config, env, "test");
     config::load_declared(config, env, "test-builtin");  // records APP_DEBUG again: dropped
+    // The section keeps what its reader recorded, although the report names APP_DEBUG once.
+    EXPECT_EQ(recorded_by<config::hashing::Hashing>(config),
+              (std::vector<NamedProblem>{not_a_bool("APP_DEBUG", "maybe")}));
     env.record_invalid("DIRECT", "recorded directly");
     auto invalid = config::collect_problems(config, env);
     ASSERT_TRUE(invalid);
@@ -134,6 +217,8 @@
     EXPECT_EQ(config.workflow, defaults.workflow);
     EXPECT_EQ(config.brelic, defaults.brelic);
     EXPECT_EQ(config.social, defaults.social);
+    EXPECT_TRUE(config.sections.empty());
+    EXPECT_TRUE(config.problems.empty());
 }
 
 }  // namespace
